The scene file tests judge a refused load or a broken template almost entirely by the number of objects in the world. A loader that ran lifecycle calls on half-built components, registered a scene or raised the scene-loaded event before giving up would still pass. Make the refusal tests notice those effects too.

Also cover the accepting side: references that point forward in the file, to the object itself or back; the order of calls during a load; nesting slightly below the limit; a good load after a refused one; and clones and template instances with inner and outer references.

The refusal tests compare `World::Current().allObjects().size()` before and after a failed load. That catches leftover objects, but it says nothing about what happens on the way. If the loader ran `OnCreate` on a good component, then met a bad field and freed everything, the count would be equal again and the test would pass. In a game that is a real fault, because `OnCreate` may have started something that outlives the object.

The engine's headers promise more than the tests check. `SceneBuild` states that nothing is created or enabled until `Activate`, and that `Abort` frees everything without lifecycle calls having been made. `SceneManager` raises `sceneLoaded` after the created and enabled calls of a loaded scene, so a refused one has no reason to raise it. These promises are what I want to pin down.

The tests already have the right instrument. `Recorder` writes every lifecycle call into the shared `Journal()`, prefixed with its label or, without one, its object's name. I take a snapshot of three things: the object count, the list from `loadedScenes()` and a copy of the journal. After the refusal I compare all three. Comparing the whole journal instead of its length makes a failure print the exact call that slipped through.

For the event I considered a separate counter in the fixture. Writing a `scene:loaded` entry into the same journal is better, because one comparison then covers both the event and the calls, and a successful load shows where the event falls relative to them. The handler captures nothing, so it cannot refer to a dead fixture. I still unsubscribe it in `TearDown`, before the world goes away, so that a later test in the same process does not record the event twice.

The bad scene table needs inputs that can expose the fault. I add a scene where object 1 has a `Recorder` labelled `good` and object 2 has a `Recorder` whose label is 5. Suppose a loader activated object 1 before reading object 2. Under the present lines the error text matches, the object count is restored and the case passes. With the snapshot, the journal gains `good:create`, and the comparison fails and prints that entry.

A second such case puts an unknown component type in a child of a good object. The expected message names object 2 and its name `b`, so it also checks that a fault inside `children` is blamed on the child and not on its parent. A third gives a parent and its child the same id, since uniqueness has to hold across the hierarchy and not just among the objects at the root.

The id cases today use 4294967297 and its negative, which are far outside the range of `int`. The nearest values that do not fit are 2147483648 and -2147483649, and a check that is slightly too wide would let exactly these through. Ids are held as `int`, so both have to be refused, and I expect the same wording that the existing cases expect. I leave 2147483647 alone, because whether the largest value is accepted is a separate question that nothing I know of states.

Strict refusals mean little if the same observations never change on success, so I add a small linked scene with three recorders. The first refers to object 3, which stands later and deeper in the file; the second refers to itself; the inner one refers back to object 1. This follows from the two-pass build, where every object is made before any field is set. A one-pass loader would fail on the first reference.

The same scene serves the call order test. After clearing the journal, I expect one create and one enable for each of `a`, `b` and `c`, with create before enable and both before `scene:loaded`. The labels matter: a recorder without a label would write `first:create`, so finding `a:create` proves that fields are set before `OnCreate` runs. I also expect no start entries, because `OnStart` belongs to the first frame. I do not assert whether all creates come before all enables, because the headers leave that open.

For nesting, the table refuses `kMaxHierarchyDepth + 2` levels, but a limit that had shrunk to 10 would also satisfy that case. I load `kMaxHierarchyDepth - 2` levels, which is 62 with the current limit of 64, and walk down the first child of each object to count them. Mirroring the distance of the refused case avoids claiming which side the exact boundary falls on.

A refused load followed by a good one covers state that might leak between builds. I derive the broken text from the linked scene by replacing the label `"c"` with 5, so both texts use ids 1 to 3. The second load must succeed, add exactly three objects and list its scene once. If ids or half-built objects survived the refusal, this is where they would collide.

Clones need both halves of the reference rule. The present test shows that an inner reference moves to the clone's own `Lid`. `CrateA` refers to `anchor`, which is outside it, so its clone should still refer to the same `anchor`. Remapping works from a map of old objects to new ones, and an object that was not cloned should have no entry there. I also change the clone's label and check that the original keeps `crateA`.

Template instances get a similar check: a second instance built under a parent must sit under that parent and point at its own `Lid`, not the first instance's. The empty reference and the broken templates use the same snapshot. For `FailsLate` this is the more interesting check, because it creates objects before its bad field is reached, so an untouched journal shows that they go away silently.

I keep the error expectations exactly as they are, including the `ASSERT_EQ` that stops at the first mismatching case. Moving it into a helper would be tempting, but a fatal assertion inside a helper returns only from the helper, and the loop would carry on. The shared helper therefore holds only the non-fatal snapshot comparisons. The comment at the top describes the old count, so it has to describe the snapshot instead.

@@ -2,16 +2,21 @@
  * Checks loading scenes and templates from JSON, and writing objects back out through Inspect. The
  * fixture points the asset root at the test data, because templates and text assets are looked up
  * below that root, and registers the Recorder types that the scene text uses. The failure tests
- * share one pattern: clear the log, count the world's objects, try the load, then expect one
- * matching error and an unchanged count. The success tests check that references between objects
- * point at the right instance after a template is used or cloned.
+ * share one pattern: clear the log, take a snapshot of the world, try the load, then expect one
+ * matching error and a world equal to the snapshot, which holds the object count, the loaded
+ * scenes and the journal of calls made so far. The success tests check that references between
+ * objects point at the right instance after a load, a template or a clone, and that a load makes
+ * its calls in the documented order.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Inspect.h"
@@ -36,14 +41,50 @@
     // back in TearDown.
     savedRoot = Assets::Root();
     Assets::SetRoot(std::string(STACKFALL_TEST_DATA) + "/core");
+    // The event goes into the same journal as the component calls, so one list shows both whether
+    // it was raised and when.
+    loadedToken = SceneManager::sceneLoaded().Subscribe(
+        [](Scene*, LoadSceneMode) { Journal().push_back("scene:loaded"); });
   }
   void TearDown() override {
+    SceneManager::sceneLoaded().Unsubscribe(loadedToken);
     Assets::SetRoot(savedRoot);
     WorldFixture::TearDown();
   }
   std::string Write(const std::string& name, const std::string& text) {
     return WriteTempFile(name, text);
   }
+  Scene* LoadSceneText(const std::string& name, const std::string& text) {
+    return SceneManager::LoadSceneFile(Write(name, text), LoadSceneMode::Additive);
+  }
+
+  // What a refused load or a broken template must leave as it was.
+  struct WorldState {
+    size_t objects;
+    std::vector<Scene*> scenes;
+    std::vector<std::string> journal;
+  };
+  static WorldState Observe() {
+    return {World::Current().allObjects().size(), World::Current().loadedScenes(), Journal()};
+  }
+  static void ExpectUntouched(const WorldState& before) {
+    const WorldState now = Observe();
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.scenes, before.scenes);
+    // The object count is equal again even if a half-built Recorder was created and then freed.
+    // Only the journal shows that its calls ran.
+    EXPECT_EQ(now.journal, before.journal);
+  }
+
+  // How often a call stands in the journal, and the index of its first entry.
+  static int Calls(const std::string& call) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), call));
+  }
+  static size_t FirstCall(const std::string& call) {
+    return static_cast<size_t>(std::find(Journal().begin(), Journal().end(), call) - Journal().begin());
+  }
+
+  EventToken loadedToken = 0;
 };
 
 // One broken scene: a title for the trace, the file's text, and the part of the message that must
@@ -95,6 +136,16 @@
       {"id above 2^31", R"({"objects":[{"id":4294967297,"name":"a"},{"id":1,"name":"b"}]})",
        "object id 4294967297 is outside the range of ids"},
       {"negative id below int", R"({"objects":[{"id":-4294967297,"name":"a"}]})", "object id -4294967297 is outside"},
+      {"first id above int", R"({"objects":[{"id":2147483648,"name":"a"}]})", "object id 2147483648 is outside"},
+      {"first id below int", R"({"objects":[{"id":-2147483649,"name":"a"}]})", "object id -2147483649 is outside"},
+      {"id shared by parent and child", R"({"objects":[{"id":1,"name":"a","children":[{"id":1,"name":"b"}]}]})",
+       "id is used twice"},
+      {"unknown type in a child of a good object",
+       R"({"objects":[{"id":1,"name":"a","components":[{"type":"Recorder","fields":{"label":"good"}}],"children":[{"id":2,"name":"b","components":[{"type":"Nope"}]}]}]})",
+       "object 2 \"b\": unknown component type \"Nope\""},
+      {"bad field after a good object",
+       R"({"objects":[{"id":1,"name":"a","components":[{"type":"Recorder","fields":{"label":"good"}}]},{"id":2,"name":"b","components":[{"type":"Recorder","fields":{"label":5}}]}]})",
+       "object 2 \"b\": component Recorder: field label: expected a string"},
       {"layer above 2^32", R"({"objects":[{"id":1,"name":"a","layer":4294967296}]})",
        "layer 4294967296 is not defined"},
       {"layer of another kind", R"({"objects":[{"id":1,"name":"a","layer":[0]}]})",
@@ -119,9 +170,9 @@
     // The counts below must be exactly 1, so lines from the previous case have to go first.
     log->Clear();
     std::string path = Write("bad.json", c.json);
-    // An additive load leaves existing objects in place, so any difference in this count comes
-    // from the failed load.
-    size_t before = World::Current().allObjects().size();
+    // An additive load leaves existing objects and scenes in place, so any difference from this
+    // snapshot comes from the failed load.
+    const WorldState before = Observe();
     EXPECT_EQ(SceneManager::LoadSceneFile(path, LoadSceneMode::Additive), nullptr);
     // Stops at the first case that does not match and prints the last log line. The check for an
     // empty log is needed because back() on an empty list is undefined.
@@ -129,7 +180,7 @@
     // The path must appear in one error line only, so the failure is not reported again by an
     // outer caller.
     EXPECT_EQ(log->Count(LogLevel::Error, path), 1);  // names the file
-    EXPECT_EQ(World::Current().allObjects().size(), before);  // nothing half-built is left
+    ExpectUntouched(before);  // nothing half-built is left, and no call was made on it
   }
 }
 
@@ -150,6 +201,15 @@
   // The child made by the same template keeps its own label, so overriding the label on the crate
   // did not reach Lid.
   EXPECT_EQ(crate->transform()->Find("Lid")->GetComponent<Recorder>()->label, "lid");
+  // The anchor is not part of the crate, so a clone of the crate has nothing to remap there and
+  // refers to the same anchor. The label is a copy of its own.
+  GameObject* copy = Instantiate(crate);
+  ASSERT_NE(copy, nullptr);
+  auto* copyRec = copy->GetComponent<Recorder>();
+  ASSERT_NE(copyRec, nullptr);
+  EXPECT_EQ(copyRec->other.get(), GameObject::Find("anchor"));
+  copyRec->label = "copy";
+  EXPECT_EQ(rec->label, "crateA");
 }
 
 TEST_F(SceneFiles, InstantiateTemplateAndCloneRemapInnerReferences) {
@@ -168,8 +228,20 @@
   // a.
   EXPECT_EQ(b->GetComponent<Recorder>()->other.get(), b->transform()->Find("Lid")->gameObject());
   EXPECT_EQ(b->GetComponent<Recorder>()->label, "crate");
-  // An empty reference gives null and one logged error.
+  // A second instance of the same template goes under the parent asked for and refers to its own
+  // Lid, not to the one of the first instance.
+  GameObject* shelf = GameObject::Create("shelf");
+  GameObject* c = Instantiate(t, shelf->transform());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->transform()->parent(), shelf->transform());
+  Transform* ownLid = c->transform()->Find("Lid");
+  ASSERT_NE(ownLid, nullptr);
+  EXPECT_NE(ownLid, lid);
+  EXPECT_EQ(c->GetComponent<Recorder>()->other.get(), ownLid->gameObject());
+  // An empty reference gives null and one logged error, and builds nothing.
+  const WorldState before = Observe();
   EXPECT_EQ(Instantiate(TemplateRef{}), nullptr);
+  ExpectUntouched(before);
   EXPECT_EQ(log->Count(LogLevel::Error, "template reference is empty"), 1);
 }
 
@@ -218,12 +290,12 @@
     // Get must succeed here. Otherwise the null result below would come from an empty reference
     // and not from the broken template.
     ASSERT_TRUE(t) << err;
-    size_t before = World::Current().allObjects().size();
+    const WorldState before = Observe();
     EXPECT_EQ(Instantiate(t), nullptr);
     EXPECT_EQ(log->Count(LogLevel::Error, c.expect), 1) << (log->lines().empty() ? "" : log->lines().back().text);
-    // FailsLate creates objects before its bad field is reached, so an equal count shows they were
-    // removed again.
-    EXPECT_EQ(World::Current().allObjects().size(), before);
+    // FailsLate creates objects before its bad field is reached, so an untouched world shows they
+    // were removed again without any call being made on them.
+    ExpectUntouched(before);
   }
   std::string err;
   // A name that leads out of the template folder is already refused by Get, before anything is
@@ -231,3 +303,72 @@
   EXPECT_FALSE(TemplateRef::Get("../scenes/Nested", err));
   EXPECT_NE(err.find("must name a file inside"), std::string::npos) << err;
 }
+
+namespace {
+// Three recorders with references in every direction: first to an object that stands later and
+// deeper in the file, second to itself, inner back to the start.
+const char kLinkedScene[] = R"({"objects":[
+  {"id":1,"name":"first","components":[{"type":"Recorder","fields":{"label":"a","other":{"object":3}}}]},
+  {"id":2,"name":"second","components":[{"type":"Recorder","fields":{"label":"b","other":{"object":2}}}],
+   "children":[
+     {"id":3,"name":"inner","components":[{"type":"Recorder","fields":{"label":"c","other":{"object":1}}}]}]}]})";
+}  // namespace
+
+TEST_F(SceneFiles, ReferencesReachObjectsAnywhereInTheFile) {
+  ASSERT_NE(LoadSceneText("linked.json", kLinkedScene), nullptr);
+  GameObject* first = GameObject::Find("first");
+  GameObject* second = GameObject::Find("second");
+  GameObject* inner = GameObject::Find("inner");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->transform()->parent(), second->transform());
+  EXPECT_EQ(first->GetComponent<Recorder>()->other.get(), inner);
+  EXPECT_EQ(second->GetComponent<Recorder>()->other.get(), second);
+  EXPECT_EQ(inner->GetComponent<Recorder>()->other.get(), first);
+}
+
+TEST_F(SceneFiles, ALoadCreatesInFileOrderAndThenRaisesTheEvent) {
+  Journal().clear();
+  ASSERT_NE(LoadSceneText("linked.json", kLinkedScene), nullptr);
+  for (const char* label : {"a", "b", "c"}) {
+    SCOPED_TRACE(label);
+    // A Recorder without a label writes its object's name, so an entry under the label also shows
+    // that the fields were set before OnCreate ran.
+    const std::string who = label;
+    EXPECT_EQ(Calls(who + ":create"), 1);
+    EXPECT_EQ(Calls(who + ":enable"), 1);
+    EXPECT_LT(FirstCall(who + ":create"), FirstCall(who + ":enable"));
+    EXPECT_LT(FirstCall(who + ":enable"), FirstCall("scene:loaded"));
+    EXPECT_EQ(Calls(who + ":start"), 0);  // waits for the first frame
+  }
+  EXPECT_LT(FirstCall("a:create"), FirstCall("b:create"));
+  EXPECT_LT(FirstCall("b:create"), FirstCall("c:create"));
+  EXPECT_EQ(Calls("scene:loaded"), 1);
+}
+
+TEST_F(SceneFiles, NestingSlightlyBelowTheLimitLoads) {
+  // As far below the limit as the refused case is above it.
+  const int levels = SceneBuild::kMaxHierarchyDepth - 2;
+  Scene* s = LoadSceneText("deep.json", NestedChildren(levels));
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->GetRootGameObjects().size(), 1u);
+  int found = 1;
+  for (Transform* t = s->GetRootGameObjects()[0]->transform(); t->childCount() > 0; t = t->GetChild(0)) ++found;
+  EXPECT_EQ(found, levels);
+}
+
+TEST_F(SceneFiles, ARefusedLoadDoesNotSpoilTheNextOne) {
+  // The same scene with a number as its last label, so both loads use the same object ids.
+  std::string broken = kLinkedScene;
+  broken.replace(broken.find("\"c\""), 3, "5");
+  const WorldState before = Observe();
+  EXPECT_EQ(LoadSceneText("broken.json", broken), nullptr);
+  ExpectUntouched(before);
+  Scene* s = LoadSceneText("mended.json", kLinkedScene);
+  ASSERT_NE(s, nullptr);
+  const WorldState after = Observe();
+  EXPECT_EQ(after.objects, before.objects + 3);
+  EXPECT_EQ(after.scenes.size(), before.scenes.size() + 1);
+  EXPECT_EQ(std::count(after.scenes.begin(), after.scenes.end(), s), 1);
+}
